CLogReader keeps the whole lines that arrive before a read error, but it can lose lines in two other failures. If the reading thread throws while it reads, for example when out of memory, lines already read whole are thrown away. If a read error comes while an overlong line is being skipped, the text delivered with that error is ignored, even if the line ends in it. In both cases, those whole lines should still be handed on before the data ends with kError. If splitting a block throws, the block should stay available for another try instead of being stuck half split.

The rule I want to hold on to is already in the kError handling: text that was read whole before the failure still counts. A source that returns kError gets that treatment on the ordinary path. A source that throws does not, and neither does a kError that arrives while an overlong line is being skipped. Both look like oversights, because nothing about the lines themselves differs between these cases.

The throwing case starts in ReadBlocks. TakeFreeBlock and FillBlock run there without a handler, so a std::bad_alloc from either one goes straight to ReadLoop, whose catch sets m_bEnded and m_bFailed. The comment there speaks of blocks that will never be split, so the consumer probably stops at m_bFailed, whatever is still queued. Say two blocks are waiting in m_dequeBlocks when TakeFreeBlock cannot allocate a third. Today those two are probably dropped, and how many lines survive depends on how far the two threads happened to get.

I handle this where the read happens. ReadBlocks starts with status at kError and wraps only TakeFreeBlock and FillBlock in a try. If either throws, status is still kError and the code goes on as after a read error: m_bEnded is set, but m_bFailed is not. In the example, the two queued blocks stay in the queue to be split and handed on, and the data then ends as a failure. The alternative is to make the consumer ignore m_bFailed, but that flag also covers a failure while the reading thread splits or queues. Telling the two apart at the source is the smaller change, so ReadLoop keeps its catch for the rest and its comment says so.

The block being filled when the exception comes may hold whole lines itself. When a log ends, FillBlock sets nLineBytes to nUsed and then calls NextLog. If NextLog throws, the last lines of the finished log are in the block, and they are lost today. With the handler in ReadBlocks, the test on nLineBytes and bOverlongFirst sees those lines and queues the block. I note at the NextLog call that the order of these two statements matters.

For that test to be safe, the fields must describe the current fill, never an earlier one. A block from TakeFreeBlock can be a used one, and the first allocation in FillBlock runs before bOverlongFirst is reset, with nLineBytes still as its previous use left it. If that allocation threw, the handler would queue a block with a stale line count. So the resets move to the very top of FillBlock, and nLineBytes is set to 0 with them. I also set nCompressedOffset there, since a throw from NextLog would otherwise leave the offset of an older block in it. When TakeFreeBlock itself throws there is no block at all, so both branches have to check for a null pBlock.

The second gap is in SkipOverlongLine, which returns as soon as the status is not kData. ILogSource says that on kError nRead includes the text decoded before the damage was found. Suppose the read returns kError with the 17 bytes "tail\r\none\ntwo\nhal". The overlong line ends in that text, and "one" and "two" are complete lines after it. At present the function returns before it looks for a line feed, so all three lines vanish.

With the new check, kError goes on to the memchr just as kData does. For those 17 bytes a line feed is found, so the text takes the same way as it would after a successful read: the overlong line is finished and "one" and "two" are kept. The unfinished "hal" should fall away, as an unterminated line does before any read error. If the text holds no line feed, for example just "tail", the function returns true without counting the line, because it was never read to its end. A kError with nRead at 0 takes that same route, since memchr over zero bytes finds nothing. kEnd and kStopped return at once, as before.

The last gap is in SplitWaitingBlock. It marks the block kSplitting, releases the lock and calls SplitBlock. If that throws, the state stays kSplitting although nobody is working on the block, so a consumer that catches the exception and calls NextBlock again would probably wait for ever. I take the lock again, put the state back to kRead and rethrow. The data in the block is still as it was read, so another attempt can start over. The exception still reaches whoever asked for the split, so a failure is not hidden.

Tests should use a fake ILogSource. One should return a few lines and then throw from Read, and expect every whole line followed by EndStatus() of kError. Another should throw from NextLog and expect the last line of the first log, with and without its line feed. A third should feed a line longer than kMaxLineBytes whose end comes together with kError, once with complete lines after it and once with no line feed in the final text. A small nBlockSize gives many recycled blocks, which is what would expose a stale nLineBytes.

Callers need no change. The analysis loop calls NextBlock until it returns nullptr, and it simply receives more blocks before that happens. What still has to be checked is how the code after that loop treats the counts when the status is kError, but it should already cope with partial counts, because an ordinary read error produces them today.

@@ -34,6 +34,14 @@
 }
 
 CLogFile::ReadStatus CLogReader::FillBlock(Block& block) {
+    // Before anything that can throw: the caller goes by these to tell which whole lines the
+    // block holds, and a recycled block still has those of its last use.
+    block.nLineBytes = 0;
+    block.bOverlongFirst = false;
+    block.nOverlongLength = 0;
+    block.nLog = m_nLog;
+    block.nCompressedOffset = m_source.CompressedOffset();
+
     // Room for the carried start of a line and then some; a block that grew for a long line
     // earlier is given back, so that memory follows the lines being read now.
     const std::size_t nWanted =
@@ -46,9 +54,6 @@
     if (!m_vecCarry.empty())
         std::memcpy(block.arrData.begin(), m_vecCarry.data(), m_vecCarry.size());
     block.nUsed = m_vecCarry.size();
-    block.bOverlongFirst = false;
-    block.nOverlongLength = 0;
-    block.nLog = m_nLog;
     std::size_t nScanned = block.nUsed;  // the carried bytes hold no LF
 
     CLogFile::ReadStatus status = CLogFile::ReadStatus::kData;
@@ -97,6 +102,8 @@
             block.nOverlongLength = m_nSkippedLength;
         }
         block.nLineBytes = block.nUsed;
+        // Only after nLineBytes is set: should this throw, the lines of the log that ended
+        // still count.
         status = m_source.NextLog();
         ++m_nLog;
     } else {
@@ -112,9 +119,14 @@
     char* const pData = block.arrData.begin();
     std::size_t nRead = 0;
     status = m_source.Read(pData, block.nCapacity, nRead, m_shouldStop);
-    if (status != CLogFile::ReadStatus::kData) return true;
+    // A read error (damaged compressed data) may come with the text before the damage: the line
+    // can end in it, and whole lines can follow.
+    if (status != CLogFile::ReadStatus::kData && status != CLogFile::ReadStatus::kError)
+        return true;
     const char* pLf = static_cast<const char*>(std::memchr(pData, '\n', nRead));
     if (pLf == nullptr) {
+        // Cut off by the error, the line does not count, as any other unfinished one.
+        if (status == CLogFile::ReadStatus::kError) return true;
         m_nSkippedLength += nRead;
         m_bSkippedEndsInCr = pData[nRead - 1] == '\r';
         return false;
@@ -136,8 +148,9 @@
     try {
         ReadBlocks();
     } catch (...) {
-        // Out of memory, most likely. The run must end as a failure, not wait for blocks that
-        // will never be split.
+        // Out of memory while splitting or queueing a block, most likely (ReadBlocks itself
+        // deals with a failure to read one). The run must end as a failure, not wait for blocks
+        // that will never be split.
         std::lock_guard lock(m_mutex);
         m_bEnded = true;
         m_bFailed = true;
@@ -166,13 +179,21 @@
             }
         }
 
-        std::unique_ptr<Block> pBlock = TakeFreeBlock();
-        const CLogFile::ReadStatus status = FillBlock(*pBlock);
+        std::unique_ptr<Block> pBlock;
+        CLogFile::ReadStatus status = CLogFile::ReadStatus::kError;
+        try {
+            pBlock = TakeFreeBlock();
+            status = FillBlock(*pBlock);
+        } catch (...) {
+            // Out of memory, most likely. The status stays kError: as after a read error, the
+            // data ends here, but what was read whole still counts, in the queued blocks and
+            // in this one.
+        }
         std::unique_lock lock(m_mutex);
-        if (pBlock->nLineBytes > 0 || pBlock->bOverlongFirst) {
+        if (pBlock != nullptr && (pBlock->nLineBytes > 0 || pBlock->bOverlongFirst)) {
             pBlock->state = Block::State::kRead;
             m_dequeBlocks.push_back(std::move(pBlock));
-        } else {
+        } else if (pBlock != nullptr) {
             m_vecFree.push_back(std::move(pBlock));
         }
         if (status != CLogFile::ReadStatus::kData) {
@@ -196,7 +217,15 @@
         // The deque owns the block until the consumer is done with it, which is after it is split.
         block.state = Block::State::kSplitting;
         lock.unlock();
-        SplitBlock(block);
+        try {
+            SplitBlock(block);
+        } catch (...) {
+            // Nobody is splitting the block any more. Its text is intact, so it waits for
+            // another try; left as kSplitting, it would be waited for without end.
+            lock.lock();
+            block.state = Block::State::kRead;
+            throw;
+        }
         lock.lock();
         block.state = Block::State::kSplit;
         m_cvChanged.notify_all();
